Saving and loading the number list handles failures badly. A checked box whose hint is not a valid weight, such as "abc" or "20000", is saved as it stands, and loading then refuses that same file. If the write fails, empty hints of checked boxes have already become "1", and the save dialog already remembers the file. The open dialog likewise remembers a file whose load failed. Saved lists should always load again with the weights the program uses for those hints. A failed save or load should leave the boxes and both remembered file names as they were.

The root problem is that saveList and loadList disagree about what a valid line is. For a checked box, saveList only handles an empty hint, which it turns into "1", and writes any other hint unchanged. loadList accepts an empty line or a whole number from 0 to kMaxWeight, and throws a TextError with AddedText::BadWeightLine for everything else. A hint is free text as far as setHint is concerned, so nothing on the saving side guarantees that the file can be read back.

Take box 2 checked with the hint "20000". Today the second line of the file is "20000", and loading that file stops with the error for line 2 and the limit 10000. The rest of the program already has an answer for this hint, because weightOfHint cuts it to 10000. With the new behaviour the line is "10000", and the file loads. A checked box with the hint "abc" is similar: today "abc" is written and later refused, while weightOfHint counts it as 1, so "1" is what belongs in the file.

A hint made only of blanks fails more quietly. It is not empty, so saveList writes the blanks, and loadList trims them, finds nothing and leaves the box unchecked. The number disappears from the list without any error. It also has to be saved as "1", which is again what weightOfHint gives for it.

I considered refusing the save with an error instead. The only fitting text here is BadWeightLine, which names a line in a file, and at that moment no such line exists on disk. Since weightOfHint already defines what an unusable hint means, saving that weight tells the user more than an error would. Relaxing loadList is the wrong direction too: a file edited by hand with "20000" in it should still be reported with its line number and not be changed silently.

Writing weightOfHint for every checked box would be simpler, but it would change files that are fine today. A checked box with the hint "0" is saved as "0" and loads again as checked with the hint "0", whereas weightOfHint would turn it into "1". So I keep any hint that loadList would accept exactly as it is, including one with blanks around the number, and replace only the others. To keep the two sides from drifting apart, the range check moves into one small function, weightOfLine, which loadList uses for its lines and the saving side uses for its hints.

The second problem is the order of steps in saveList. The file name goes into SaveDialog1 as soon as the user has picked it, and empty hints are set to "1" while the lines are being collected. Only then does replaceFileAtomically run, and it throws a FileError when the write fails. With box 3 checked and its hint empty, a failed write currently leaves the hint at "1" and fileName pointing to a file that was not written. The existing file is protected, but the dialog's own state is not.

The remedy is to collect the lines without touching any control, write the file, and only then store the name and bring the hints into line with what was written. The hints still have to be updated after a successful save, because the present code deliberately keeps the list and the file in agreement, and the same should hold for a replaced "20000". I set a hint only when it differs from the written line, so unchanged boxes are not set again. The captions need no refresh, because a replaced hint has the same weightOfHint before and after.

loadList already checks every line before it changes a box, so a bad line leaves the boxes alone. The exception is OpenDialog1->fileName, which is assigned before the file has even been read. A missing file, one over kMaxListFileBytes or one with a bad line therefore leaves the name of a list that never loaded. Moving the assignment behind the loop that fills the boxes makes the name follow the same rule. The error for a bad line keeps its words and still reports the first such line.

The file format stays one line per shown number, with an empty line for an unchecked box. Lists saved earlier load as they do now, and one that already contains "abc" is still refused. The visible differences are limited to the saved text of unusable hints, the hints updated after such a save, and the moment the two file names are stored.

A test should save checked boxes with the hints "20000", "abc", blanks, "0" and an empty text, expect "10000", "1", "1", "0" and "1", and load the file again without an error. A second should make the write fail and check that the empty hint and SaveDialog1->fileName are unchanged. A third should load a file with a bad line after a good load and expect OpenDialog1->fileName to keep the earlier name.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "controls/color.h"
@@ -78,6 +79,22 @@
     // "20000" is cut to 10000.
     if (!w || *w < 1) return 1;
     return std::min(*w, kMaxWeight);
+}
+
+// The weight a line of a list file states, 0 to kMaxWeight; nothing when the
+// line is no such number.
+std::optional<int> weightOfLine(const std::string& line) {
+    const auto w = parseInt(trimmed(line));
+    if (!w || *w < 0 || *w > kMaxWeight) return std::nullopt;
+    return w;
+}
+
+// The line a checked number is saved as: its hint where loading accepts it,
+// else the weight the hint stands for, so a saved list always loads again.
+std::string savedLine(const std::string& hint) {
+    // "0" and "3" stay as they are; "" and "abc" give "1", "20000" gives "10000".
+    if (weightOfLine(hint)) return hint;
+    return std::to_string(weightOfHint(hint));
 }
 
 std::string proposedListFile(Platform& platform) {
@@ -328,32 +345,34 @@
     const auto file = platform().saveFileDialog(SaveDialog1->filter, proposedListFile(platform()),
                                                 SaveDialog1->defaultExt);
     if (!file) return;
-    SaveDialog1->fileName = *file;
-
-    // One line per shown number: a checked box writes its hint, an unchecked one an empty line.
+
+    // One line per shown number: a checked box writes its weight, an unchecked one an empty line.
     // Box 1 checked with hint "3", box 2 unchecked and box 3 checked with no hint give "3", "" and
     // "1".
+    const int shown = shownNumbers();
     std::vector<std::string> lines;
-    for (int i = 1; i <= shownNumbers(); ++i) {
-        CheckBox& c = box(i);
-        if (c.checked()) {
-            // The default weight is also written back to the box, so the list and the file agree.
-            if (c.hint().empty()) c.setHint("1");
-            lines.push_back(c.hint());
-        } else {
-            lines.emplace_back();
-        }
-    }
-    // A failed write leaves an existing list as it was.
+    for (int i = 1; i <= shown; ++i) {
+        const CheckBox& c = box(i);
+        lines.push_back(c.checked() ? savedLine(c.hint()) : std::string());
+    }
+    // A failed write throws here and leaves an existing list, the boxes and the remembered file
+    // name as they were.
     const std::filesystem::path target(*file);
     replaceFileAtomically(target, encodeAnsiLines(lines));
+    SaveDialog1->fileName = *file;
+    // A weight that replaced the hint is also written back to the box, so the list and the file
+    // agree.
+    for (int i = 1; i <= shown; ++i) {
+        CheckBox& c = box(i);
+        const std::string& line = lines[static_cast<std::size_t>(i - 1)];
+        if (c.checked() && c.hint() != line) c.setHint(line);
+    }
 }
 
 void TForm6::loadList() {
     const auto file = platform().openFileDialog(OpenDialog1->filter, proposedListFile(platform()),
                                                 OpenDialog1->defaultExt);
     if (!file) return;
-    OpenDialog1->fileName = *file;
 
     // The byte limit is passed to the read, so an oversized file is never read in full.
     const std::vector<std::string> lines =
@@ -369,10 +388,10 @@
         if (k >= lines.size()) continue;
         const std::string text = trimmed(lines[k]);
         if (text.empty()) continue;
-        const auto w = parseInt(text);
+        const auto w = weightOfLine(text);
         // Weights 0..10000 are accepted; the first line outside that range or not a number stops
         // the load, naming the file, the line number, the quoted line and the limit.
-        if (!w || *w < 0 || *w > kMaxWeight)
+        if (!w)
             throw TextError(
                 AddedText::BadWeightLine,
                 {*file, std::to_string(i), quotedLine(lines[k]), std::to_string(kMaxWeight)});
@@ -386,6 +405,8 @@
         c.setChecked(!w.empty());
         showWeight(i);
     }
+    // Only a list that really loaded is remembered.
+    OpenDialog1->fileName = *file;
 }
 
 void TForm6::startOrStopRandomPick() {
